The drawing tests leave gaps at the playfield's edges. DrawingFarOutsideIsClipped draws sprites a million pixels away and one cut by the top-left corner, where it looks at a single pixel. PositionsRoundHalfToEven tries one negative half and draws only at positive corners. A clipping fault on the right or bottom, or a wrong rounding just left of zero, could pass unseen. Please cover sprites that lie just outside each side or are cut by each corner, boxes cut by two opposite corners, and rounding of small negative halves, including sprites drawn there. The game's behaviour must not change.

DrawingFarOutsideIsClipped makes two kinds of check today. It draws Picture16 and erases a box around coordinates of plus or minus 1e6, and expects the hash of Picture1.Image to stay the same. Then it draws Picture16 at centre (-80, -80) with half 90, which puts the top-left corner at (-170, -170), and compares the playfield pixel (0, 0) with the picture's pixel (170, 170). That is the only partly visible sprite in the test, and only one of its pixels is examined.

The comment above the test promises that nothing is written out of bounds, but the most likely clipping mistakes are off by one column or happen on one side only. Coordinates of 1e6 do not reach the first kind, because any sensible comparison rejects them. The single partial sprite exercises the left and top limits and says nothing about the right and bottom ones. A picture is one block of pixels addressed by row, so a copy that runs past the right edge does not necessarily crash. It lands at the left of the next row, and a one-pixel check in the corner does not notice it.

For the cut sprites I therefore compare the whole playfield. A small helper, ShowsAlone, walks every playfield pixel and expects the picture's pixel where the picture lies and black elsewhere. It needs a black playfield first, so Blank fills it using the picture's own Width and Height. The fixture's Shows answers whether an object is at a place, which is a different question: it is not meant to say that the rest of the playfield is untouched. A full comparison is only sound because these stage screens probably use the default look, in which DrawSprite copies the opaque picture straight onto the playfield; the existing pixel comparison relies on the same direct drawing.

For the positions just outside I use DrawAt with the left corner at minus the picture's width, then at the playfield's width, and do the same vertically. The nearest column or row then misses the playfield by exactly one, so an off-by-one limit changes the hash. These calls sit before the existing hash comparison and share it. Taking the sizes from the pictures avoids assuming that Picture16 is exactly twice its half of 90.

The corner cases place Picture16 with its left side at -80 or at the playfield's width minus 100, and its top likewise. The existing check reads column 170 and row 170 of Picture16, so the picture is larger than 170 pixels each way and really crosses the right and bottom edges from there. For boxes I fill the playfield with kWindowFill and erase around two opposite corners. Those two corner pixels must turn black, while the other two must keep the fill, because that is where a box spilling into a neighbouring row would show.

The rounding test has a similar gap. CInt(-12.5) giving -12 is its only negative case, and plain truncation toward zero also gives -12. For -3.5, truncation gives -3 while halves to even gives -4, so that value separates the two rules. I add it together with 0.5 and -0.5, which must both give 0.

The drawn positions follow the same idea. At present 17.5 and 18.5 with half 15 give corners 2.5 and 3.5, which must land at 2 and 4, and both are horizontal. With centre x 12.5 the corner is -2.5 and must land at -2, where rounding down would give -3. With centre y 11.5 the corner is -3.5 and must land at -4, where truncation would give -3. The second case also covers the vertical coordinate, which the present draws leave at a whole number. Both sprites are cut by an edge, so ShowsAlone suits them as well.

All existing expectations stay as they are, and the additions only state what the header comments promise: BitBlt clips at the picture's edges, and CInt goes to the nearest whole number with halves to the even neighbour. The corner loop prints left and top on a failure, so it is clear which corner is wrong. No timing or random draw is involved, so the checks are deterministic.

@@ -19,6 +19,24 @@
 using engine::Alive;
 
 class Flow : public StageFixture {};
+
+// The whole playfield black.
+void Blank(host::Picture& playfield) {
+  playfield.FillBox(0, 0, playfield.Width() - 1, playfield.Height() - 1, host::QBColor(0));
+}
+
+// True when `playfield` shows what lies inside it of `picture`, with the picture's top-left corner
+// at (left, top), and is black everywhere else.
+bool ShowsAlone(const host::Picture& playfield, const host::Picture& picture, int left, int top) {
+  for (int y = 0; y < playfield.Height(); y++) {
+    for (int x = 0; x < playfield.Width(); x++) {
+      const int px = x - left, py = y - top;
+      const bool covered = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      if (playfield.At(x, y) != (covered ? picture.At(px, py) : host::QBColor(0))) return false;
+    }
+  }
+  return true;
+}
 
 // What a later phase draws covers what an earlier one drew, at the same place.
 TEST_F(Flow, LaterPhasesDrawOverEarlierOnes) {
@@ -403,9 +421,31 @@
   s.DrawSprite(s.Picture16, -1e6, 1e6, 90);
   s.DrawSprite(s.Picture16, 1e6, -1e6, 90);
   s.EraseBox(1e6, 1e6, 61);
+  // Just outside each side: one pixel nearer and a column or row would show.
+  const int width = s.Picture1.Image.Width(), height = s.Picture1.Image.Height();
+  s.DrawAt(s.Picture16, -s.Picture16.Width(), 100);
+  s.DrawAt(s.Picture16, width, 100);
+  s.DrawAt(s.Picture16, 100, -s.Picture16.Height());
+  s.DrawAt(s.Picture16, 100, height);
   EXPECT_EQ(s.Picture1.Image.Hash(), before);
   s.DrawSprite(s.Picture16, -80, -80, 90);  // partly inside: its lower right corner shows
   EXPECT_EQ(s.Picture1.Image.At(0, 0), s.Picture16.At(170, 170));
+  // Cut by each corner of the playfield: the part inside shows and nothing spills elsewhere.
+  for (int left : {-80, width - 100}) {
+    for (int top : {-80, height - 100}) {
+      Blank(s.Picture1.Image);
+      s.DrawSprite(s.Picture16, left + 90, top + 90, 90);
+      EXPECT_TRUE(ShowsAlone(s.Picture1.Image, s.Picture16, left, top)) << left << "," << top;
+    }
+  }
+  // Boxes cut by two opposite corners leave the other two corners alone.
+  s.Picture1.Image.FillBox(0, 0, width - 1, height - 1, host::kWindowFill);
+  s.EraseBox(0, 0, 16);
+  s.EraseBox(width - 1, height - 1, 16);
+  EXPECT_EQ(s.Picture1.Image.At(0, 0), host::QBColor(0));
+  EXPECT_EQ(s.Picture1.Image.At(width - 1, height - 1), host::QBColor(0));
+  EXPECT_EQ(s.Picture1.Image.At(width - 1, 0), host::kWindowFill);
+  EXPECT_EQ(s.Picture1.Image.At(0, height - 1), host::kWindowFill);
 }
 
 // Round half to even when a centre is converted for drawing.
@@ -414,12 +454,21 @@
   EXPECT_EQ(engine::CInt(2.5), 2);
   EXPECT_EQ(engine::CInt(3.5), 4);
   EXPECT_EQ(engine::CInt(-12.5), -12);
+  EXPECT_EQ(engine::CInt(-3.5), -4);
+  EXPECT_EQ(engine::CInt(0.5), 0);
+  EXPECT_EQ(engine::CInt(-0.5), 0);
   s.Picture1.Image.FillBox(0, 0, 599, 479, 0);
   s.DrawSprite(s.Picture5, 17.5, 40, 15);  // corner 2.5 → 2
   EXPECT_TRUE(Shows(s.Picture5, 2, 25));
   s.Picture1.Image.FillBox(0, 0, 599, 479, 0);
   s.DrawSprite(s.Picture5, 18.5, 40, 15);  // corner 3.5 → 4
   EXPECT_TRUE(Shows(s.Picture5, 4, 25));
+  Blank(s.Picture1.Image);
+  s.DrawSprite(s.Picture5, 12.5, 40, 15);  // corner -2.5 → -2, cut by the left edge
+  EXPECT_TRUE(ShowsAlone(s.Picture1.Image, s.Picture5, -2, 25));
+  Blank(s.Picture1.Image);
+  s.DrawSprite(s.Picture5, 40, 11.5, 15);  // corner -3.5 → -4, cut by the top edge
+  EXPECT_TRUE(ShowsAlone(s.Picture1.Image, s.Picture5, 25, -4));
 }
 
 // Same seed and same keys give the same frames, values and pixels.
